The walking pickup cases put exactly one pickup in the runner's way, so nothing checks what happens when the runner passes through several in a single walk, which is what a level asks of it. Let a case stand a row of pickups in front of the runner. Cover a row that feeds both buckets, a row that feeds one bucket twice, and a row with an unmatched colour in the middle. Pickups should be taken once each, nearest first, and traced in that order. Also check that two pickups made from the same template keep their own colour, material and symbol.

The parameterised walk is built around a single pickup. PickCase has one pickup colour next to the two bucket colours, the test body makes one object at z = 3, and one listener counts its picks. The cases vary bucket colours, pickup colour and sphere layer, but they cannot say that a second pickup stands behind the first. Anything that depends on a second pick in the same walk is therefore outside what these cases can express.

That matters because picking changes state that outlives the pick. A bucket gains weight, and a trace line is written. With one pickup, the largest weight the cases expect is 1 and the largest number of trace lines is 1. An implementation that set the weight to 1 instead of adding 1 would satisfy every one of these expectations, and so would one that stopped reacting after its first pick.

I replace the single colour in PickCase with a list of colours, ordered from nearest to furthest. The present four cases become lists of one and keep their names, layers and expected numbers. A separate test for rows would also work, but it would repeat the recolouring, the layer setting, the listener and the weight checks. With a list, one body serves both situations, and a further row costs only another entry in the values.

Placement goes into a small helper beside MakePickup. The first pickup stands at z = 3, exactly where the single one stands today, and every following one stands 2 units further on. Walk moves 0.2 units per frame, so the gap is worth 10 frames. I prefer that to packing the row more tightly, because the contacts should come one after another and the expected order should be easy to read from the layout.

The walk has to grow with the row. Today it is 30 steps, which is 6 units, and the comment explains that the distance past the pickup would expose a second pick on the way out. With 20 + 10 times the row length, one pickup still gives 30 steps. Two give 40 steps, or 8 units, against a last pickup at z = 5. Three give 50 steps, or 10 units, against a last pickup at z = 7. The runner's travel thus always exceeds the last pickup's z by 3 units, and the reasoning in that comment keeps holding.

A total alone would be too weak for a row. Two picks of the first pickup and none of the second would also add up to 2, and with two pickups of the same colour even the weights would agree. Each listener therefore remembers its index in the row and compares it with the number of picks counted so far. The comparison holds only if pickup 0 is picked first, pickup 1 second, and so on, with no repeats. The existing checks, that the listener receives its own pickup and that the picker is Runner/Sphere, stay in place for each pickup.

The trace deserves the same precision. At the moment only the number of "picked" lines is compared with the expected picks. I make that size check fatal, because the lines are indexed afterwards, and then compare the colour on each line with ColorName of the pickup at the same index. ColorName is documented as the spelling that trace lines use, so the expectation does not need a second table of names.

Take blue on the left, yellow on the right, and a blue pickup followed by a yellow one. The present struct has room for only one of those pickups: with the blue one it expects weights 1 and 0 and one pick, and the yellow one cannot be stated. In the new form the row stands at z = 3 and z = 5, the runner walks 40 steps, and the case expects weights 1 and 1, two picks, and trace colours Blue then Yellow.

Two other rows cover different mistakes. Two blue pickups must leave the left bucket at 2 and the right one at 0, which separates adding from setting. Yellow, purple, yellow with the same buckets must give 0 and 2 with three picks. The purple one is picked and traced but feeds neither bucket, and the yellow one behind it still counts. The single pickup cases already treat a pick and a weight gain as separate results, and this row shows that the distinction survives in the middle of a walk.

A row also raises a question about creation. MakePickup loads the same template path each time, and AssetLibrary parses a template once per path, so the copies come from one shared source. The creation test looks at one purple pickup, so it would not notice if making a second pickup repainted the first. I add a test that makes a purple and a red pickup and reads both only after both exist. It checks the bucket colour, the second material and the symbol of each, and then that the two second materials differ from one another. Without that last comparison, a palette that returned one material for both colours would pass.

The new helper chains GetComponent onto MakePickup just as the walking test does today, so it relies on the template loading too, and its comment says so. I don't add a recovery path there. The failure case of Create has its own test, and a row with silently missing members would be harder to diagnose. The index access in the creation test is guarded by a fatal check on the number of materials, in the same manner as the existing one.

One assumption remains to be confirmed by running the suite: that neighbouring pickups 2 units apart do not affect each other. The layer case suggests that picking filters by the toucher's layer, so one pickup probably does not count as a picker for the next. If it did, the check on who did the picking would report it directly. The comment at the top of the file also needs a small adjustment, since a pickup may now stand in a row.

@@ -1,10 +1,10 @@
 /*
  * Exercises colour pickups and colour gates against the runner and the two buckets that PoleScene
  * sets up. A pickup is built from its template, placed in the runner's way and picked when
- * Runner/Sphere passes through it, while a gate comes from a second scene loaded on top of the
- * first. Walking runs a frame per step, so contacts arise from the simulation and not from direct
- * calls. Results are read from bucket weights and colours, counted events and "picked" trace
- * lines, so listeners have to be added before the walk.
+ * Runner/Sphere passes through it, alone or as one of a row, while a gate comes from a second
+ * scene loaded on top of the first. Walking runs a frame per step, so contacts arise from the
+ * simulation and not from direct calls. Results are read from bucket weights and colours, counted
+ * events and "picked" trace lines, so listeners have to be added before the walk.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
     auto* go = ColorBucketPickable::Create(s.world, nullptr, prefab, color);
     if (go) go->transform().SetPosition(at);
     return go;
+}
+
+// Stands one pickup per colour in the runner's way, the first at z = 3 and each next one 2 units
+// further on, which is 10 steps of Walk. Relies on the template loading.
+std::vector<ColorBucketPickable*> MakeRow(PoleScene& s, const std::vector<Colors>& colors) {
+    std::vector<ColorBucketPickable*> row;
+    for (Colors color : colors) {
+        const float z = 3.0f + 2.0f * static_cast<float>(row.size());
+        row.push_back(MakePickup(s, color, {0, 0.5f, z})->GetComponent<ColorBucketPickable>());
+    }
+    return row;
 }
 
 // Walks the runner forward 0.2 units a frame for `frames` frames.
@@ -69,6 +80,23 @@
         << "the colour's shape, as on the gates";
 }
 
+TEST(ColorBucketPickable, PickupsFromOneTemplateKeepTheirOwnColours) {
+    PoleScene s;
+    const std::vector<Colors> colors = {Colors::Purple, Colors::Red};
+    // Both exist before either is read, so a second copy that repainted the first would be caught.
+    const auto pickups = MakeRow(s, colors);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        EXPECT_EQ(pickups[i]->BucketColor(), colors[i]);
+        auto materials = pickups[i]->colorRender->sharedMaterials();
+        ASSERT_EQ(materials.size(), 2u);
+        EXPECT_EQ(materials[1], GameConfigManager::GetMaterial(colors[i]));
+        ASSERT_NE(pickups[i]->symbolText.get(), nullptr);
+        EXPECT_EQ(pickups[i]->symbolText->GetText(), ColorSymbol(colors[i]));
+    }
+    EXPECT_NE(pickups[0]->colorRender->sharedMaterials()[1],
+              pickups[1]->colorRender->sharedMaterials()[1]);
+}
+
 TEST(ColorSymbol, EachColourHasItsOwnShape) {
     const std::vector<std::string> symbols = {ColorSymbol(Colors::Yellow), ColorSymbol(Colors::Blue),
                                               ColorSymbol(Colors::Purple), ColorSymbol(Colors::Red)};
@@ -88,7 +116,9 @@
 
 struct PickCase {
     const char* name;
-    Colors left, right, pickup;
+    Colors left, right;
+    // The pickups in the runner's way, nearest first.
+    std::vector<Colors> pickups;
     // Layer put on Runner/Sphere before the walk. With 6 the pick happens; with 3 it does not,
     // even though the colours match.
     int sphereLayer;
@@ -110,34 +140,50 @@
     s.left.ModifyColor(c.left);
     s.right.ModifyColor(c.right);
     s.Find("Runner/Sphere").SetLayer(c.sphereLayer);
-    auto* pickup = MakePickup(s, c.pickup, {0, 0.5f, 3})->GetComponent<ColorBucketPickable>();
-    int picks = 0;
-    pickup->onPicked.Add([&](Quorvix::Modules::Pickable& p, engine::GameObject* by) {
-        EXPECT_EQ(&p, pickup);
-        // The picker handed to listeners is the sphere child that made the contact, not the Runner
-        // root that is being moved.
-        EXPECT_EQ(by, &s.Find("Runner/Sphere"));
-        ++picks;
-    });
-
-    // 30 steps of 0.2 move the runner 6 units, well beyond the 3 units at which the pickup stands,
-    // so a second pick on the way out would show in the count.
-    Walk(s, 30);
-
-    EXPECT_EQ(picks, c.expectedPicks);
+    const auto pickups = MakeRow(s, c.pickups);
+    size_t picks = 0;
+    for (size_t i = 0; i < pickups.size(); ++i) {
+        auto* pickup = pickups[i];
+        pickup->onPicked.Add([&, i, pickup](Quorvix::Modules::Pickable& p, engine::GameObject* by) {
+            EXPECT_EQ(&p, pickup);
+            // The picker handed to listeners is the sphere child that made the contact, not the
+            // Runner root that is being moved.
+            EXPECT_EQ(by, &s.Find("Runner/Sphere"));
+            // Holds only while the pickups are taken once each and the nearest goes first.
+            EXPECT_EQ(i, picks);
+            ++picks;
+        });
+    }
+
+    // For one pickup, 30 steps of 0.2 move the runner 6 units, well beyond the 3 units at which it
+    // stands; 10 more steps for each further pickup keep that distance beyond the last one. A
+    // second pick on the way out would show in the count.
+    Walk(s, 20 + 10 * static_cast<int>(pickups.size()));
+
+    EXPECT_EQ(picks, static_cast<size_t>(c.expectedPicks));
     EXPECT_EQ(s.left.CurrentWeight(), c.expectedLeft);
     EXPECT_EQ(s.right.CurrentWeight(), c.expectedRight);
-    EXPECT_EQ(s.TraceOf("picked").size(), static_cast<size_t>(c.expectedPicks));
+    auto lines = s.TraceOf("picked");
+    ASSERT_EQ(lines.size(), static_cast<size_t>(c.expectedPicks));
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i]["color"], ColorName(c.pickups[i])) << "line " << i;
 }
 
 // A pick and a weight gain are separate results: NeitherHasIt still expects one pick while both
-// weights stay 0, and BothBucketsHaveIt expects one pick to add 1 to both buckets.
+// weights stay 0, and BothBucketsHaveIt expects one pick to add 1 to both buckets. The Row cases
+// show that weights add up over a walk and that an unmatched pickup does not stop the next one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorBucketPickableRun,
-    testing::Values(PickCase{"MatchesLeft", Colors::Blue, Colors::Yellow, Colors::Blue, 6, 1, 0, 1},
-                    PickCase{"BothBucketsHaveIt", Colors::Red, Colors::Red, Colors::Red, 6, 1, 1, 1},
-                    PickCase{"NeitherHasIt", Colors::Blue, Colors::Yellow, Colors::Purple, 6, 0, 0, 1},
-                    PickCase{"SphereOnAnotherLayer", Colors::Blue, Colors::Yellow, Colors::Blue, 3, 0, 0, 0}),
+    testing::Values(PickCase{"MatchesLeft", Colors::Blue, Colors::Yellow, {Colors::Blue}, 6, 1, 0, 1},
+                    PickCase{"BothBucketsHaveIt", Colors::Red, Colors::Red, {Colors::Red}, 6, 1, 1, 1},
+                    PickCase{"NeitherHasIt", Colors::Blue, Colors::Yellow, {Colors::Purple}, 6, 0, 0, 1},
+                    PickCase{"SphereOnAnotherLayer", Colors::Blue, Colors::Yellow, {Colors::Blue}, 3, 0, 0, 0},
+                    PickCase{"RowForBothBuckets", Colors::Blue, Colors::Yellow,
+                             {Colors::Blue, Colors::Yellow}, 6, 1, 1, 2},
+                    PickCase{"RowForOneBucket", Colors::Blue, Colors::Yellow,
+                             {Colors::Blue, Colors::Blue}, 6, 2, 0, 2},
+                    PickCase{"RowWithAnUnmatchedOne", Colors::Blue, Colors::Yellow,
+                             {Colors::Yellow, Colors::Purple, Colors::Yellow}, 6, 0, 2, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColorBucketPickable, AddsOneWhateverItsWeightSays) {
